The grammar tests leave several promises of grammar selection unpinned. Please cover these: whether the whole source must be consumed, including a value that does not count and a later grammar without the setting; one parsed tree shared by grammar objects until the language is registered again; recovery once a broken text is registered anew; the state before any load; a grammar without an errors section; and zqApplyLexerText's answer for known and other names. Also add reader cases where a grammar's marks, escapes or keywords do not apply. These rules could regress unnoticed today. Existing checks stay.

The header of TzqGrammar promises more than these tests hold it to. The clearest example is WholeSource: the grammar object keeps that flag, the setting is "wholesource" with the value "1", and without it text after the start rule is ignored. The @Odd grammar is the natural place for settings with odd values, yet it names skipeol, casesensitive and declarevars and leaves wholesource out. A mistake in reading that flag would change which scripts are accepted, and the @Odd test would still pass.

Its value matters in the same way as the others there. The comment above @Odd says that skipeol acts on "0" and casesensitive on "1", so "no" and "true" leave the defaults. I give wholesource the text "yes" and expect WholeSource() to be false. With the present text of @Odd, WholeSource() would also be false, but only because the setting is absent. With "yes" in the text, the same false shows that the value is compared and that the mere presence of the name is not enough.

A flag that is only ever expected to be false proves little, so the true side needs a case as well. I register @WholeSource with the setting spelled WholeSource and the text "1", load it and expect true. The capitals are deliberate, because settings are read by their lower-cased names. Then the same grammar object loads @PartSource, whose parser section is empty, and the flag has to be false again. If the reset were forgotten, the second check would see true.

I do not assert WholeSource() for the languages that come with the engine. The header gives the meaning of the setting but not which of those grammars set it, and a guess there could fail against a correct program. Grammars registered by the test itself make the expectation follow from text that stands right beside the check. Their names start with "@", which also keeps them out of the list of languages that zqGetLanguageList gives.

The next promise is sharing. Each registered text is parsed once, and every grammar object that selects it gets the same read-only tree. Comparing the two Root() pointers is the direct way to state this. Comparing the rule texts instead would pass just as well with two separate parses, so it would miss exactly the loss of sharing. I load @Shared under one spelling in both objects, since the point here is the single tree and not the lookup of names without case.

Registering the language again is where sharing gets delicate. Suppose the text of the rule goes from "old" to "new". An object that loaded before the second registration must still answer "old" through its own tree, because registering is not selecting. An object that loads afterwards must answer "new". I keep the old root pointer, check that the first object still has it, and check that the second object has a different one. The first object holds the old tree during that comparison, so its address cannot be taken by the new tree and the inequality is reliable.

The lexer belongs in that test too. Its keywords are copied at LoadGrammar, so a new registration alone must leave "old" a keyword in the first lexer, and "fresh" must not be one yet. After the first grammar loads again, the two answers swap and both objects share a root once more. That covers both ways of getting this wrong: a tree that changes under its user, and a stale tree that a later selection still receives.

A broken text is the other case in which registering again matters. The present test stops at the EXPECT_THROW for @Broken. An editor that corrects a grammar would go on to register the corrected text under the same name and load it, probably with the same objects. I pin that sequence with @Mended: the load raises, a well-formed text is registered, and the same grammar and lexer then load it and find its rule. A failed parse that lingered under the name would show up here.

The state before the first LoadGrammar also deserves a small test. The header says that Root() is null then, and the initial values of the members give an empty name, DeclarationsRequired() true and WholeSource() false. I leave FindRule and ErrorText out of that test, because the header does not say what they do without a tree. Asserting an answer there would invent a contract.

ErrorText does have a stated answer when the grammar lacks the key: an empty text. The lookup test just before the settings test ends by checking that an errors section still has its one entry. A grammar whose parser section has no errors section at all is a different path, since the first lookup already fails. I register such a grammar, ask for "err1", expect "", and then check that the root still has two children and the parser section none. A lookup that created the missing section would fail the last of these.

zqApplyLexerText is a free function with its own return value, so loading a grammar does not show what it answers. For "commentline2" with "rem" it should return true and set CommentLine2. For "identchars" with "ab" it should return true and make the set exactly those two letters, so 'c' drops out. For "skipeol" it should return false, because line handling is not one of the text settings, and SkipEOL must remain true. "colour" is a name with no meaning at all, and it should return false as well.

The table of readings is the right home for the cases that show a setting at work, since one row costs one line. I put the new rows at the end, because the cases are numbered by position and the existing numbers then keep their sources. PascalScript does not resolve escapes, so the source 'a\nb', with a backslash and the letter n, must come back unchanged, where the C++Script string with the same body yields a real line feed. The source 'a'#66 joins a quoted piece and a character code and gives 'aB', as 66 is the letter B. The number reader must stop at the range in 1..5 and return 1.

For keywords I need one more helper beside Word, because GetWord returns keywords too and so cannot tell the languages apart. GetIdent is empty for a keyword. With it, "While" gives "" in PascalScript and "While" in C++Script, and "while" gives "" in C++Script. The comment above the helpers counts them as four, so the count has to become five. For BasicScript, "REM a" must still be a comment in capitals, while "remark" must be read as one word, because the mark counts only as a whole word. LineEnd has two answers, and a source that starts with x pins the "" answer.

None of this needs a new include, because the grammar, lexer, registry and XML headers already declare what I call. Every existing expectation stays as it is; the comment on @Odd now counts three settings whose values do not count. The expectations rest on what the headers state and what the neighbouring tests already establish. The reset of WholeSource is the one I would check first if something failed, since the header states it less directly than the rest.

@@ -101,9 +101,10 @@
   *os << reading.Language << ": " << reading.Source.constData();
 }
 
-// These four give the lexer's readers one common signature. LineEnd turns the yes or no of GetEOL
+// These five give the lexer's readers one common signature. LineEnd turns the yes or no of GetEOL
 // into text so that it can be compared like the others.
 QByteArray Word(TzqParser& lexer) { return lexer.GetWord(); }
+QByteArray Ident(TzqParser& lexer) { return lexer.GetIdent(); }
 QByteArray Number(TzqParser& lexer) { return lexer.GetNumber(); }
 QByteArray String(TzqParser& lexer) { return lexer.GetString(); }
 QByteArray LineEnd(TzqParser& lexer) { return lexer.GetEOL() ? "eol" : ""; }
@@ -128,6 +129,19 @@
     {"JScript", "/* a */ x", Word, "x"},
     {"JScript", "\"\\x41\"", String, "'A'"},
     {"JScript", "0x10", Number, "$10"},
+    // Where a setting is off or a mark does not apply. Without specstrchar a backslash is an
+    // ordinary character; a character code joins the quoted piece before it; a range is no fraction.
+    {"PascalScript", "'a\\nb'", String, "'a\\nb'"},
+    {"PascalScript", "'a'#66", String, "'aB'"},
+    {"PascalScript", "1..5", Number, "1"},
+    // Ident returns nothing for a keyword, and only C++Script compares keywords with case.
+    {"PascalScript", "While", Ident, ""},
+    {"C++Script", "While", Ident, "While"},
+    {"C++Script", "while", Ident, ""},
+    // The mark "rem" counts in any case, but only as a whole word.
+    {"BasicScript", "REM a\nx", LineEnd, "eol"},
+    {"BasicScript", "remark", Word, "remark"},
+    {"BasicScript", "x\n", LineEnd, ""},
 };
 
 class GrammarLexer : public testing::TestWithParam<Reading> {};
@@ -176,6 +190,65 @@
   grammar.LoadGrammar("PascalScript", lexer, false);
   EXPECT_FALSE(lexer.CaseSensitive);
   EXPECT_EQ(grammar.LanguageName(), u"PascalScript");
+}
+
+// The grammar object keeps this setting itself, so the lexer's defaults do not bring it back.
+TEST(LoadGrammarTwice, WholeSourceEndsWithItsGrammar) {
+  // Written with capitals, as settings are read by their lower-cased names.
+  zqRegisterLanguage("@WholeSource",
+                     "<?xml version=\"1.0\"?><language><parser><WholeSource text=\"1\"/></parser>"
+                     "</language>");
+  zqRegisterLanguage("@PartSource", "<?xml version=\"1.0\"?><language><parser/></language>");
+  TzqGrammar grammar;
+  TzqParser lexer;
+  grammar.LoadGrammar("@WholeSource", lexer, false);
+  EXPECT_TRUE(grammar.WholeSource());
+  grammar.LoadGrammar("@PartSource", lexer, false);
+  EXPECT_FALSE(grammar.WholeSource());
+}
+
+TEST(LoadGrammarNotYet, HasNoTreeAndTheDefaults) {
+  TzqGrammar grammar;
+  EXPECT_EQ(grammar.Root(), nullptr);
+  EXPECT_TRUE(grammar.LanguageName().isEmpty());
+  EXPECT_TRUE(grammar.DeclarationsRequired());
+  EXPECT_FALSE(grammar.WholeSource());
+}
+
+// A registered text is parsed once for all grammar objects. Registering the
+// language again counts from the next LoadGrammar on, not before.
+TEST(LoadGrammarSharing, OneTreeUntilRegisteredAgain) {
+  zqRegisterLanguage("@Shared",
+                     "<?xml version=\"1.0\"?><language><parser><keywords><old/></keywords></parser>"
+                     "<rule text=\"old\"/></language>");
+  TzqGrammar first, second;
+  TzqParser firstLexer, secondLexer;
+  first.LoadGrammar("@Shared", firstLexer, false);
+  second.LoadGrammar("@Shared", secondLexer, false);
+  const TzqXMLItem* oldRoot = first.Root();
+  ASSERT_NE(oldRoot, nullptr);
+  // Compares pointers: equal texts in two trees would not be sharing.
+  EXPECT_EQ(second.Root(), oldRoot);
+
+  zqRegisterLanguage("@Shared",
+                     "<?xml version=\"1.0\"?><language><parser><keywords><fresh/></keywords></parser>"
+                     "<rule text=\"new\"/></language>");
+  second.LoadGrammar("@Shared", secondLexer, false);
+  ASSERT_NE(second.FindRule("rule"), nullptr);
+  EXPECT_EQ(second.FindRule("rule")->Prop("text"), "new");
+  // The first object has not selected again: its tree and its lexer are still those of the old text.
+  // As it holds the old tree, the new one cannot have the same address.
+  EXPECT_NE(second.Root(), oldRoot);
+  EXPECT_EQ(first.Root(), oldRoot);
+  ASSERT_NE(first.FindRule("rule"), nullptr);
+  EXPECT_EQ(first.FindRule("rule")->Prop("text"), "old");
+  EXPECT_TRUE(firstLexer.IsKeyword("old"));
+  EXPECT_FALSE(firstLexer.IsKeyword("fresh"));
+
+  first.LoadGrammar("@Shared", firstLexer, false);
+  EXPECT_EQ(first.Root(), second.Root());
+  EXPECT_FALSE(firstLexer.IsKeyword("old"));
+  EXPECT_TRUE(firstLexer.IsKeyword("fresh"));
 }
 
 TEST(LoadGrammarRules, FoundWithoutCaseFirstMatchWins) {
@@ -205,14 +278,41 @@
   EXPECT_EQ(grammar.Root()->Items(0)->Items(0)->Count(), 1);
 }
 
+TEST(LoadGrammarRules, NoErrorsSectionGivesNoText) {
+  zqRegisterLanguage("@NoErrors", "<?xml version=\"1.0\"?><language><parser/><program/></language>");
+  TzqGrammar grammar;
+  TzqParser lexer;
+  grammar.LoadGrammar("@NoErrors", lexer, false);
+  EXPECT_EQ(grammar.ErrorText("err1"), "");
+  // The tree is shared, so the missing section must not have been made by asking.
+  EXPECT_EQ(grammar.Root()->Count(), 2);
+  EXPECT_EQ(grammar.Root()->Items(0)->Count(), 0);
+}
+
+// The text settings alone, without a grammar: the answer tells whether the
+// name is one of them.
+TEST(ApplyLexerText, AnswersWhetherItKnowsTheName) {
+  TzqParser lexer;
+  EXPECT_TRUE(zqApplyLexerText("commentline2", "rem", lexer));
+  EXPECT_EQ(lexer.CommentLine2, "rem");
+  EXPECT_TRUE(zqApplyLexerText("identchars", "ab", lexer));
+  EXPECT_TRUE(lexer.IdentifierCharset()['a'] && lexer.IdentifierCharset()['b']);
+  EXPECT_FALSE(lexer.IdentifierCharset()['c']);
+  // skipeol is a setting of grammars too, but a flag and not a text.
+  EXPECT_FALSE(zqApplyLexerText("skipeol", "0", lexer));
+  EXPECT_TRUE(lexer.SkipEOL);
+  EXPECT_FALSE(zqApplyLexerText("colour", "red", lexer));
+}
+
 // Settings are read by their lower-cased names; a fixed-value setting with
 // another value keeps the default, and other names are ignored.
 TEST(LoadGrammarSettings, OddValuesKeepTheDefaults) {
-  // Two of the settings have values that do not count: skipeol acts on "0" and casesensitive on
-  // "1", so "no" and "true" change nothing. DECLAREVARS has the right value and works in spite of
-  // its capitals.
+  // Three of the settings have values that do not count: skipeol acts on "0", casesensitive and
+  // wholesource on "1", so "no", "true" and "yes" change nothing. DECLAREVARS has the right value
+  // and works in spite of its capitals.
   zqRegisterLanguage("@Odd",
                      "<?xml version=\"1.0\"?><language><parser><SkipEOL text=\"no\"/>"
+                     "<wholesource text=\"yes\"/>"
                      "<casesensitive text=\"true\"/><DECLAREVARS text=\"0\"/><identchars text=\"ab\"/>"
                      "<colour text=\"red\"/><keywords><Begin/></keywords></parser></language>");
   TzqGrammar grammar;
@@ -221,6 +321,7 @@
   EXPECT_TRUE(lexer.SkipEOL);
   EXPECT_FALSE(lexer.CaseSensitive);
   EXPECT_FALSE(grammar.DeclarationsRequired());
+  EXPECT_FALSE(grammar.WholeSource());
   // identchars replaces the set of identifier characters and does not extend it: with "ab" given,
   // the letter c is no longer one.
   EXPECT_TRUE(lexer.IdentifierCharset()['a'] && lexer.IdentifierCharset()['b']);
@@ -250,4 +351,21 @@
   EXPECT_THROW(grammar.LoadGrammar("@Broken", lexer, false), Exception);
 }
 
+// A failed load leaves nothing behind under the name: once the text is
+// corrected, the same objects load it.
+TEST(LoadGrammarErrors, CorrectedTextLoadsAfterTheBrokenOne) {
+  zqRegisterLanguage("@Mended", "<?xml version=\"1.0\"?><language><parser <keywords/></language>");
+  TzqGrammar grammar;
+  TzqParser lexer;
+  EXPECT_THROW(grammar.LoadGrammar("@Mended", lexer, false), Exception);
+  zqRegisterLanguage("@Mended",
+                     "<?xml version=\"1.0\"?><language><parser><keywords><begin/></keywords></parser>"
+                     "<rule text=\"good\"/></language>");
+  grammar.LoadGrammar("@Mended", lexer, false);
+  EXPECT_EQ(grammar.LanguageName(), u"@Mended");
+  ASSERT_NE(grammar.FindRule("rule"), nullptr);
+  EXPECT_EQ(grammar.FindRule("rule")->Prop("text"), "good");
+  EXPECT_TRUE(lexer.IsKeyword("begin"));
+}
+
 }  // namespace
